The schedule list can disagree with the server after a change the server has accepted. If the reload after completing or cancelling a schedule cannot reach the server, the completed one still shows as pending and the cancelled one is still listed, inviting the user to repeat the action. Adding has two faults of its own: an empty answer puts a blank schedule dated now in the list, and a schedule that a load already brought in is listed twice. After such a change the list should reflect what the server accepted, and a successful reload should still decide what is shown.

I start with completing. `completeSchedule` posts the completion and then awaits `reloadSchedulesAndVehicles()`, and the comment there says the list is reloaded rather than patched so that it shows the server's state. That holds only when the reload gets an answer. `loadList` passes on a 401 or 403, but for any other failure it keeps a non-empty list as it is. So a connection that drops between the POST and the reload leaves the old record in place, and `completeSchedule` still ends normally.

Cancelling has the same weakness. The DELETE succeeds, the reload fails quietly, and the cancelled schedule stays in the list as if nothing had happened. In both cases the user sees a schedule that still seems to need action and will probably try again, this time against a record the server has already closed.

Adding goes wrong differently. `post` answers `nullopt` when the body is empty, and `addSchedule` turns that into an empty JSON object before calling `fromJson`. The result is a `MaintenanceSchedule` without an id, with `vehicleId` 0, status "PENDING" and the current time as its date, and it is appended as though it were real. Because it has no id, `completeSchedule` and `cancelSchedule` return early for it, so the user cannot act on it until a load replaces the list.

The second fault in `addSchedule` is the unconditional `append`. A schedules load can finish while the POST is still being awaited, and its answer may already contain the new schedule. The append then adds a second row with the same id. `RecordList::append` does not look at keys, so nothing prevents this.

For completing and cancelling I keep the reload as the source of truth and correct the list only afterwards, when the reload has left the schedule untouched. `loadSchedules` returns nothing, so I need another sign that the list was kept. I take a copy of the listed record before the request goes out and compare it with the row of the same id after the reload. If the two are equal, the server's change has not reached the list. A small helper, `unchangedRow`, answers that row or -1, and both operations use it.

The copy has to be taken before the request, not after it. If another load finishes while the request is in flight, it may already bring the changed record. A copy taken after that point would match the reloaded row, and I would then overwrite or remove something the server had just sent. With the earlier copy the two records differ and the list is left alone.

Changing the list before the reload looks simpler, but it fails for cancelling. `loadList` fills an empty list from the device cache when the server cannot answer. Removing the only schedule first would empty the list, and the failed reload could then bring the cancelled schedule back from the cache. Waiting keeps the row in place during the load, so that fallback is not triggered. It also means that a successful reload causes no extra intermediate signals.

For a completed schedule I build the replacement from the listed record: status "DONE" plus the six values that were sent. I do not parse the answer to the completion POST, because the present code ignores it and I would be relying on a shape that still has to be checked. I also leave `completedAt` alone, since the server sets that moment, and the next successful load will probably supply it. After a local correction I call `store->notify()`, because a reload that replaced nothing has not sent the general notification for this list.

In `addSchedule` I build a record only when there is an answer. Without one, I reload schedules and vehicles together, so the new schedule arrives with its real id. If that reload fails as well, the list simply lacks the schedule until the next load, which is better than showing an invented one. With an answer, I append only when no row has its key. A row that is already there came from a server list that includes the new schedule, so it is at least as recent as the POST's answer and I keep it. An answer object without an id has an empty key, never matches, and is appended as today.

Take a list holding schedules 6 and 9, both pending, with no connection once the request has succeeded. Completing 6 with an `actualCost` of 350.0 presently leaves 6 at "PENDING" without an actual cost; with the change it reads "DONE" with 350.0. Cancelling 6 presently leaves both rows; with the change only 9 remains. If the reload does answer, its records differ from the copy or no longer include 6, and the correction does not run.

Some limits remain. A refused session is still rethrown from the reload, so the correction is skipped in that case; the user is then probably signed out and the list goes with the session. A server that accepts the change and then returns the identical old record would be treated like a failed reload, but that would contradict its own answer to the request. The store can also disappear during the reload, so I check the `QPointer` again before touching `m_schedules`.

Tests should pin down completing and cancelling with a failing schedules GET, including cancelling the only schedule while a cached copy exists. They should also check that a successful reload wins over the local values. For adding, one case needs an empty POST answer followed by a list that contains the new schedule, and another needs a load that delivers the same id before the POST's answer arrives, expecting exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Holds the maintenance schedule list and the reminder window, and sends schedule changes to the
  * server through the AppStore. The store is held by pointer and guarded with a QPointer across
- * awaits. Adding a schedule appends the server's answer locally and then reloads vehicles.
- * Completing or cancelling leaves the list unedited and instead reloads both schedules and the
- * store's vehicles.
+ * awaits. Adding a schedule appends the server's answer locally, unless a load already brought it,
+ * and then reloads vehicles; an empty answer reloads the schedules too. Completing or cancelling
+ * reloads both schedules and the store's vehicles, and edits the list only when that reload left
+ * the schedule as it was before the request.
  */
 #include "data/store/maintenance_area.h"
 
@@ -12,6 +13,35 @@
 #include "data/store/store_list_load.h"
 
 using namespace store_support;
+
+namespace {
+
+// The row that still holds exactly the record listed before a request, or -1. After the reload that
+// follows an accepted change, a hit means that the reload did not bring the change.
+qsizetype unchangedRow(const RecordList<MaintenanceSchedule>& list, const std::optional<MaintenanceSchedule>& before)
+{
+    if (!before)
+        return -1;
+    const qsizetype row = list.indexOfKey(recordKey(*before));
+    return row >= 0 && list.at(row) == *before ? row : -1;
+}
+
+// The schedule as an accepted completion leaves it: done, with the values that were sent. The
+// moment of completion is the server's and comes with the next load.
+MaintenanceSchedule completedCopy(const MaintenanceSchedule& schedule, const ScheduleCompletionInput& input)
+{
+    MaintenanceSchedule::Data data = schedule.data();
+    data.status = QStringLiteral("DONE");
+    data.actualCost = input.actualCost;
+    data.invoicePhotoUrl = input.invoicePhotoUrl;
+    data.workshopRating = input.workshopRating;
+    data.checklistJson = input.checklistJson;
+    data.mechanicNotes = input.mechanicNotes;
+    data.completedKm = input.completedKm;
+    return MaintenanceSchedule(std::move(data));
+}
+
+} // namespace
 
 MaintenanceArea::MaintenanceArea(AppStore* store) : m_store(store)
 {
@@ -57,13 +87,22 @@
     body["recurringIntervalKm"] = orNull(input.recurringIntervalKm);
     const RequestOptions options = withKey(newClientId());
     const std::optional<Json> answer = co_await m_store->api()->post(QStringLiteral("/api/schedules"), body, options);
-    const MaintenanceSchedule schedule = MaintenanceSchedule::fromJson(answer.value_or(Json::object()));
+    std::optional<MaintenanceSchedule> created;
+    if (answer)
+        created = MaintenanceSchedule::fromJson(*answer);
     if (!store)
         co_return;
-    // The returned schedule is appended directly; the vehicles are then reloaded before notify.
-    m_schedules.append(schedule);
-    co_await store->loadVehicles();
-    // Checked again because loadVehicles awaited and the store may be gone.
+    if (created) {
+        // A load that finished during the request may have brought the schedule already; its row
+        // is at least as recent as this answer and stays.
+        if (m_schedules.indexOfKey(recordKey(*created)) < 0)
+            m_schedules.append(*created);
+        co_await store->loadVehicles();
+    } else {
+        // An empty answer describes no schedule, so the new one is read with the list.
+        co_await reloadSchedulesAndVehicles();
+    }
+    // Checked again because the loads awaited and the store may be gone.
     if (store)
         store->notify();
 }
@@ -73,6 +112,8 @@
     // A schedule without an id gives no path, so no request is sent.
     if (!schedule.id())
         co_return;
+    // Taken before the request, so that a load finishing meanwhile counts as a change.
+    const std::optional<MaintenanceSchedule> listed = m_schedules.findById(*schedule.id());
     Json body = Json::object();
     body["actualCost"] = orNull(input.actualCost);
     body["invoicePhotoUrl"] = orNull(input.invoicePhotoUrl);
@@ -84,8 +125,15 @@
     co_await m_store->api()->post(QStringLiteral("/api/schedules/%1/complete").arg(*schedule.id()), body);
     if (!store)
         co_return;
-    // The list is reloaded rather than patched, so it shows the server's state after completion.
+    // The list is reloaded first, so that it shows the server's state after completion.
     co_await reloadSchedulesAndVehicles();
+    if (!store)
+        co_return;
+    // A reload without an answer keeps the old list, where the schedule would still be pending.
+    if (unchangedRow(m_schedules, listed) >= 0) {
+        m_schedules.replace(completedCopy(*listed, input));
+        store->notify();
+    }
 }
 
 QCoro::Task<void> MaintenanceArea::cancelSchedule(MaintenanceSchedule schedule)
@@ -93,10 +141,21 @@
     if (!schedule.id())
         co_return;
     QPointer<AppStore> store(m_store);
+    // Taken before the request, as in completeSchedule.
+    const std::optional<MaintenanceSchedule> listed = m_schedules.findById(*schedule.id());
     co_await m_store->api()->del(QStringLiteral("/api/schedules/%1").arg(*schedule.id()));
     if (!store)
         co_return;
     co_await reloadSchedulesAndVehicles();
+    if (!store)
+        co_return;
+    // Removed only after the reload: a list emptied before it could be filled again from the
+    // device cache, which still holds the cancelled schedule.
+    const qsizetype row = unchangedRow(m_schedules, listed);
+    if (row >= 0) {
+        m_schedules.removeAt(row);
+        store->notify();
+    }
 }
 
 QCoro::Task<void> MaintenanceArea::reloadSchedulesAndVehicles()
